Test setup can go wrong without a word. When a scratch file cannot be written, `TempDir::Write` still returns its path as if the file were there. `WriteAll` can report success for bytes that never reach the disk. `WriteRealObjData` carries on when the ObjData folder cannot be created, and it turns a misspelt or unreadable object file into an empty copy. The test then fails far from the cause, or passes on the wrong data. Failed setup should stop at once with a message naming the path, and `WriteAll` should return false when the write did not complete.

The helpers that build fixtures drop their failures. `TempDir::Write` calls `WriteAll`, ignores the bool it returns and hands back the path. `WriteRealObjData` ignores the result of `wxMkdir`, then passes whatever `ReadAll` gives straight to `Write`. The opening comment says that a file which cannot be opened for reading gives an empty result, so an unreadable source looks exactly like an empty one at that point.

`WriteAll` has a subtler fault. It tests the stream right after `out.write`, but a small block is normally still in the stream's buffer then. The real write happens when the `std::ofstream` is destroyed, after the return value has been computed, and a destructor has no way to report an error. The header promises false when the bytes could not be written, so this breaks the function's own contract. Calling `out.close()` before the check forces the flush, and a failure there sets failbit. If the stream never opened, the result is false both before and after, because the failed open has already marked the stream.

Two inputs show the difference. On Linux, `WriteAll("/dev/full", Bytes{1})` opens the device and buffers one byte, so today it returns true. With the close, the flush fails for lack of space and the result is false. For `WriteRealObjData(dir, {"OG_TRAM9.dat"})`, assuming the test data has no file of that name, `ReadAll` gives zero bytes and today an empty ObjData/OG_TRAM9.dat appears in the scratch directory. Under the new lines the call throws with "cannot read the object file " followed by the full source path, and no copy is made.

I want the failure to be an exception, not a new return value. `Write` returns the path, and callers use that directly as an argument, so a bool would change the signature and leave every caller to remember the check. Ending the process would also be loud, but it would take the remaining tests with it and skip the destructors that clean up scratch directories. The test framework catches exceptions by default and reports `what()` as the failure of the one test concerned. In a benchmark an uncaught exception probably ends the program, which is still better than measuring an empty fixture. A `std::runtime_error` is enough, as nobody needs to tell these failures apart, and a small helper in the unnamed namespace turns the `wxString` message into UTF-8 in one place.

`WriteAll` itself keeps returning a bool and does not throw. It is also called directly, outside `TempDir`, and its documented answer is true or false. `ReadAll` also keeps its empty result, since the opening comment states it as intended behaviour. The decision that an empty result is wrong belongs in `WriteRealObjData`, which knows it is copying object files, and a real object file is never empty. Checking the bytes also catches a file that exists but cannot be opened, which an existence check would miss.

The folder needs some care. `wxMkdir` also returns false when ObjData is already there, and a second call on the same directory works today. I therefore treat a failed `wxMkdir` as an error only if `wxFileName::DirExists` says that there is no such folder afterwards. Making the call first and asking second leaves the sequence for a fresh directory as it is.

The visible change for callers is that `Write` and `WriteRealObjData` can now throw. A test that wrote into a folder it had never created used to get a path to nothing and will now fail at that line. That is the purpose, but it still has to be checked that no existing test leans on such a write; one that only needs the path should use `File`. The comment above `Write` and the one at the top of the file have to mention the exception.

A test should pin down that `Write("missing/x.dat", Bytes{1})` throws and that the message contains the path. Others should check that `WriteRealObjData` throws for an unknown name, and that calling it twice with a valid name succeeds and leaves one non-empty copy. The flush case can only be tested with a device such as /dev/full, so it belongs in a Linux-only test.

@@ -3,7 +3,9 @@
  * log target that stores messages. A TempDir makes its directory in the constructor and deletes
  * the tree in the destructor, so a path taken from it is good only while it lives.
  * WriteRealObjData joins these parts, reading with ReadAll and writing through TempDir::Write. A
- * file or directory that cannot be opened for reading gives an empty result, not an error.
+ * file or directory that cannot be opened for reading gives an empty result, not an error; but
+ * TempDir::Write and WriteRealObjData throw std::runtime_error when they cannot put in place what
+ * the test asked for.
  */
 #include "support/TestFiles.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <wx/dir.h>
 #include <wx/filefn.h>
@@ -70,14 +73,22 @@
 }
 #endif
 
+// A test that ran on with an incomplete fixture would fail far from the cause, or pass without
+// testing anything. The test framework reports the exception as the failure of that one test.
+[[noreturn]] void FailSetup(const wxString& problem)
+{
+    throw std::runtime_error(std::string(problem.utf8_str()));
+}
+
 }  // namespace
 
 // name may lead through a folder, as "ObjData/x.dat" does, but that folder must exist already:
-// opening the stream creates only the file.
+// opening the stream creates only the file. Throws when the file cannot be written.
 wxString TempDir::Write(const wxString& name, const Bytes& bytes) const
 {
     const wxString path = File(name);
-    WriteAll(path, bytes);
+    if (!WriteAll(path, bytes))
+        FailSetup("cannot write the test file " + path);
     return path;
 }
 
@@ -85,6 +96,9 @@
 {
     std::ofstream out(StreamPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small contents may still be in the stream's buffer. The destructor would flush them too, but
+    // too late for the result to tell of a failure.
+    out.close();
     return bool(out);
 }
 
@@ -139,9 +153,18 @@
 
 void WriteRealObjData(const TempDir& gameDir, const std::vector<wxString>& files)
 {
-    wxMkdir(gameDir.File("ObjData"));
-    for (const wxString& file : files)
-        gameDir.Write("ObjData/" + file, ReadAll(RealPath(file)));
+    const wxString folder = gameDir.File("ObjData");
+    // wxMkdir also fails on a folder that is there already, which serves as well as a new one.
+    if (!wxMkdir(folder) && !wxFileName::DirExists(folder))
+        FailSetup("cannot create the test folder " + folder);
+    for (const wxString& file : files) {
+        const wxString source = RealPath(file);
+        const Bytes bytes = ReadAll(source);
+        // No real object file is empty, so no bytes means that it could not be read.
+        if (bytes.empty())
+            FailSetup("cannot read the object file " + source);
+        gameDir.Write("ObjData/" + file, bytes);
+    }
 }
 
 // Captures may nest if they end in reverse order, as each puts back the target it found.
